On Windows, removing a job folder gets a single attempt. If another process still has a file in it open at that moment, such as a virus scanner or an encoder that is just exiting, the failure is ignored. The folder and its possibly large audio files then stay on disk until a later cleanup. Please make both releasing our own jobs folder and the cleanup of unowned jobs ride out such short holds. The extra waiting must stay bounded: about one second for a release, and half a second for a whole cleanup, however many entries are stuck. A release that is waiting must not block other threads from claiming a folder.

Removal in this code is a single call. give_up runs std::filesystem::remove_all on claim.folder with an error code named ignored, then closes the lock handle and deletes the lock file. remove_unowned_jobs does the same for the folder next to a lock it managed to open, and for entries that have no lock. If remove_all fails, nothing looks at the reason and nothing tries again.

On Windows that is a real gap, because a file that another process has open without delete sharing cannot be removed. Virus scanners and indexers open fresh files for a moment, and a child process that is just ending can hold its output slightly longer than its parent expects. These holds are usually short, yet one of them at the wrong instant is enough to leave the job folder behind. After a release the lock file is gone too, so the folder waits for some later run of remove_unowned_jobs.

The remedy is to try again after a short pause, but only for failures that can pass by themselves. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last two belong there because a deleted file whose last handle is still open keeps its name for a while: opening it gives access denied, and its parent folder does not count as empty. Any other error ends the attempts at once, as waiting is unlikely to help.

The error code from std::filesystem may carry system numbering or generic numbering, depending on the standard library and on which internal step failed. os_error_text is declared for errors of either numbering, so the program already reckons with both. I therefore compare the Windows codes when the category is std::system_category(), and fall back to the matching std::errc conditions otherwise.

The waiting needs a limit, and the simplest one is an allowance of pause time that shrinks with every pause. A deadline on the clock looks similar, but it would also charge the time that successful deletions take. A cleanup that spends a second deleting large files would then have no waiting left for a file held for 50 ms. With an allowance, only the actual pauses count.

The two operations deserve different allowances. Releasing our own folder gets 1000 ms, since this is the program's best chance to clean up after itself. The cleanup runs from startup_cleanup.cpp, where a delay is more annoying, so it gets 500 ms. That allowance has to be shared by all entries, otherwise ten stuck folders would cost five seconds. Passing it to the removal helper by reference does this: the loop owns one variable and each entry draws on what is left.

Take a release where a scanner holds one file for 120 ms. Today the only remove_all call fails with ERROR_SHARING_VIOLATION, the lock file is deleted, and the folder stays. With pauses of 50 ms, the attempts start at roughly 0, 50, 100 and 150 ms, ignoring the time the calls themselves take. The fourth attempt succeeds, and 850 ms of the allowance remain unused. If the file is held throughout, there are 20 pauses and 21 attempts, and the result is the same as today, about a second later.

Now take a cleanup with two leftover folders that both stay held. Today each gets one attempt and both remain. Under the new behaviour the first one uses up ten pauses, which is the whole 500 ms, and the second gets exactly one attempt because the allowance is below one pause. Both still remain, but the total waiting is 500 ms and not 1000 ms. An entry that can be removed straight away costs no pause, whether or not the allowance is spent.

Waiting makes the mutex matter. release_own_jobs_folder holds claims_mutex across give_up, so a release that pauses for a second would stall any thread calling claim_own_jobs_folder, even for a different root. I take the claim out of the map under the mutex, unlock, and only then give it up. std::map::extract suits this, because it hands over the entry without copying the path or the handle. A thread that claims the same root meanwhile finds no entry and gets a folder with a fresh random name, so the two do not collide.

One consequence is that a second concurrent release of the same root returns immediately, while the first may still be removing files. Today the second one would wait on the mutex and then find nothing. I consider that acceptable, since the header only promises that nothing happens without a claim, but it is a difference worth knowing.

claim_own_jobs_folder also calls give_up, when is_directory says that the known folder is no longer there. In that case there is normally nothing to remove, and the call still runs under the mutex. If the status query failed for some other reason, a pause there would delay the caller who only wants a working folder. I give that call an allowance of zero, so it makes exactly one attempt, as it does now.

The order of removal and unlocking has to stay as it is. In give_up, the handle is closed only after the removal has finished, so another program's cleanup cannot take the lock and work on the same folder during the pauses. In remove_unowned_jobs the opened lock is likewise held until CloseHandle. If the folder survives all attempts, the lock file still disappears, and a later cleanup treats the folder as one without a lock.

A test should open a file in a claimed folder without delete sharing, close it from a second thread after about 100 ms, and check that the folder is gone when release_own_jobs_folder returns. A second test should hold files in two stray folders for the whole call and check that remove_unowned_jobs returns with both still present. Any time bound in it should be generous, because sleep_for may oversleep. A permanently undeletable file, for example one denied by permissions, also reports access denied and costs the full allowance, which is the price of not being able to tell the two apart.

@@ -1,11 +1,13 @@
 #include "bridge/jobs_folder_claim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kFolderPrefix = "run-";
+
+// The pause between two attempts to remove something that another process still holds, and how
+// much time such pauses may take in all: when this program releases its folder, and in one
+// whole removal of unowned jobs, which is kept shorter because it runs as the program starts.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kReleasePatience{1000};
+constexpr std::chrono::milliseconds kSweepPatience{500};
 
 // A claimed folder: its path and its lock file, held open without sharing. Nobody else can
 // open, and so nobody can remove, the lock file while the program holds it; the system closes
@@ -73,9 +82,40 @@
   return Outcome<Claim>::failure(os_error_text(last_error));
 }
 
-void give_up(const Claim& claim) {
-  std::error_code ignored;
-  std::filesystem::remove_all(claim.folder, ignored);
+// Whether a removal failed for a reason that may pass by itself: a file still open in another
+// process, or a deleted one whose name stays until its last handle is closed.
+bool may_pass(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    switch (error.value()) {
+      case ERROR_ACCESS_DENIED:
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_DIR_NOT_EMPTY:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return error == std::errc::permission_denied || error == std::errc::directory_not_empty ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Removes path with all it holds, and tries again after a pause while another process keeps
+// something in it open. Each pause is taken off patience; once that is used up, the first
+// attempt is also the last. A final failure is ignored.
+void remove_patiently(const std::filesystem::path& path, std::chrono::milliseconds& patience) {
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error || !may_pass(error) || patience < kRetryPause) return;
+    std::this_thread::sleep_for(kRetryPause);
+    patience -= kRetryPause;
+  }
+}
+
+// The lock is held until the removal is over, so that no other program joins in meanwhile.
+void give_up(const Claim& claim, std::chrono::milliseconds patience) {
+  remove_patiently(claim.folder, patience);
   CloseHandle(claim.lock);
   DeleteFileW(lock_file_of(claim.folder).c_str());
 }
@@ -89,7 +129,8 @@
     if (std::filesystem::is_directory(known->second.folder, ignored)) {
       return Outcome<std::filesystem::path>::success(known->second.folder);
     }
-    give_up(known->second);
+    // The folder is most likely gone already, and the mutex is held: one attempt, no waiting.
+    give_up(known->second, std::chrono::milliseconds::zero());
     claims.erase(known);
   }
   auto claimed = new_claim(jobs_root);
@@ -100,17 +141,19 @@
 }
 
 void release_own_jobs_folder(const std::filesystem::path& jobs_root) {
-  std::lock_guard lock(claims_mutex);
-  const auto known = claims.find(jobs_root);
-  if (known == claims.end()) return;
-  give_up(known->second);
-  claims.erase(known);
+  std::unique_lock lock(claims_mutex);
+  const auto known = claims.extract(jobs_root);
+  lock.unlock();
+  if (known.empty()) return;
+  // Without the mutex, as this may wait: other threads can claim a new folder meanwhile.
+  give_up(known.mapped(), kReleasePatience);
 }
 
 void remove_unowned_jobs(const std::filesystem::path& jobs_root) {
   std::error_code error;
   std::filesystem::directory_iterator entries(jobs_root, error);
   if (error) return;
+  auto patience = kSweepPatience;  // shared by all entries, so that many stuck ones do not add up
   for (const auto& entry : entries) {
     std::error_code ignored;
     const std::string name = utf8_from_path(entry.path().filename());
@@ -119,12 +162,12 @@
       const HANDLE lock = CreateFileW(entry.path().c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       if (lock == INVALID_HANDLE_VALUE) continue;
-      std::filesystem::remove_all(
-          entry.path().parent_path() / path_from_utf8(name.substr(0, name.size() - kLockSuffix.size())), ignored);
+      remove_patiently(entry.path().parent_path() / path_from_utf8(name.substr(0, name.size() - kLockSuffix.size())),
+                       patience);
       CloseHandle(lock);
     } else if (!name.starts_with(kFolderPrefix) || !std::filesystem::exists(lock_file_of(entry.path()), ignored)) {
       // Left by a program that has ended, or by an earlier version that wrote here directly.
-      std::filesystem::remove_all(entry.path(), ignored);
+      remove_patiently(entry.path(), patience);
     }
   }
   RemoveDirectoryW(jobs_root.c_str());  // only when empty: another program's claim keeps it
